When a run of the game ends with the wrong exit code, these tests say almost nothing about why. Whatever the game prints is thrown away, so a developer sees two numbers and has to repeat the command by hand. Most of the exit code checks do not even spell out the arguments they used. A failed exit code check should report the full arguments, the code that was wanted, the code that came back and the end of what the game printed. Passing checks should stay quiet, and the expected codes must not change.

RunGame builds a shell command that ends in `>/dev/null 2>&1`, runs it with std::system and returns the exit code, or -1 when the process does not exit normally. The output is therefore gone before any check looks at the result. The game is a separate process, so beyond its exit code the test program can look only at the files it leaves. An exit code of 2 where 0 is wanted shows that something was refused, but not which argument or why.

The checks are also uneven in what they report. The table of bad command lines streams `c.args` into the failure, and the scripted run streams `args`. The headless dump check, the stale temp file check and the two content checks stream nothing. There gtest prints the expression as written in the source, so a path built from `dir` or `data` appears as code and not as its value. I want one place that produces the message, so that each exit code check carries the same information.

The smallest step would be to stop redirecting and let the game write to the terminal. That mixes its output into every passing test, and the bad command line table alone starts the program thirteen times. The output has to be held back and shown only when a check fails. A log file per run would also do that, but it needs a unique path and a cleanup, and two of the tests that call RunGame have no temporary folder at all. A pipe from popen leaves nothing behind, and the file already relies on POSIX calls such as fork and waitpid.

So RunGame keeps its int result and gains an output parameter that it fills. The command keeps `2>&1`, which now sends the error stream into the pipe along with standard output. popen passes the command through the shell just as std::system does, so the remark about spaces and shell characters in args still holds. pclose returns a wait status of the same form, and the existing WIFEXITED and WEXITSTATUS expression works on it unchanged. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so RunGame returns -1 there too.

The order of reading and closing matters. A pipe holds a limited amount, and a game that prints more than that blocks until someone reads. The loop therefore reads to the end of the stream before it calls pclose. The end arrives once the last process holding the write end is gone, which would only be a problem if the game left a background process behind. It probably does not, because each run here is a short one that ends by itself.

On top of RunGame I want a function that returns a gtest AssertionResult, named ExitsWith, which takes the wanted code and the arguments. It works with both EXPECT_TRUE and ASSERT_TRUE, so every check keeps the severity it has today. That matters in the scripted run, where the check sits in a lambda that returns a value and has to stay an EXPECT. Writing a macro would give the same message, but a function is easier to read and evaluates its arguments once.

Take `--headless --frames 1 --scene 999`, which must exit with 2, and suppose that a regression makes it exit with 0. The present check reports 0 against 2 and the arguments, and nothing about what the game did with the index. The new message says that 2 was wanted and 0 came back, repeats the arguments and then gives the output. For the content check on the broken folder, a 2 in place of the wanted 1 is reported today without any reason. With ExitsWith the path is there in full, and so is any explanation the game prints.

The output can be long, so the message is limited to the last 4000 bytes. I take the end because the reason for an exit is most likely to be printed last. With 10000 bytes of output, the text starts at offset 6000 and the label says that it is only the end. With 300 bytes, everything appears under a plain label. When the game prints nothing, the message says `(none)`, so an empty tail is not mistaken for a broken capture.

Two failures deserve clear wording. A process that does not exit normally gives -1, and the message adds that there was no normal exit, since -1 is not a code the game could have returned. If popen cannot start anything, RunGame also returns -1 and puts a sentence saying so into the output. No check expects -1, so neither case can pass by accident.

What the tests pin down stays the same: the same command lines, the same wanted codes and the same choice between ASSERT and EXPECT. I see no need for a case that forces a failure only to inspect its message. `<cstdlib>` was there for std::system, so `<cstdio>` takes its place, and the comments about dropped output and streamed arguments have to be brought into line.

@@ -2,11 +2,12 @@
  * Runs the built game as a child process and judges it from outside, by its exit code, its JSON
  * dump of the world and the files in its data folder. RunGame starts the program and TempDir gives
  * a test an empty folder, which the test hands over with --data-dir and removes at its end. Checks
- * that later lines depend on use ASSERT, the others EXPECT.
+ * that later lines depend on use ASSERT, the others EXPECT. Exit codes are checked through
+ * ExitsWith, which shows the arguments and what the game printed when the code is wrong.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +21,39 @@
 namespace {
 
 // The command passes through the shell, so args is split at spaces and a path inside it must hold
-// no spaces or shell characters. Output is dropped; the exit code is the whole result.
-int RunGame(const std::string& args) {
-    std::string cmd = std::string(WHEELHERO_BINARY) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, so the exit code has to be taken out of it. Anything but
+// no spaces or shell characters. The exit code is the result; output receives what the game printed
+// on both streams, for the message of a failed check.
+int RunGame(const std::string& args, std::string& output) {
+    std::string cmd = std::string(WHEELHERO_BINARY) + " " + args + " 2>&1";
+    output.clear();
+    std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) {
+        output = "popen failed, so the game was not started";
+        return -1;
+    }
+    // Read to the end before closing: a game that fills the pipe would otherwise block or be cut off.
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+    int status = ::pclose(pipe);
+    // pclose returns a wait status, so the exit code has to be taken out of it. Anything but
     // a normal exit gives -1, which no test here expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the game and compares its exit code, for use inside EXPECT_TRUE and ASSERT_TRUE. A passing
+// run stays silent; a failing one reports its arguments, both codes and the end of the output.
+::testing::AssertionResult ExitsWith(int wanted, const std::string& args) {
+    std::string output;
+    const int code = RunGame(args, output);
+    if (code == wanted) return ::testing::AssertionSuccess();
+    // The reason for an exit tends to be printed last, so a long output loses its beginning.
+    const std::size_t shown = 4000;
+    const std::size_t from = output.size() > shown ? output.size() - shown : 0;
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << wanted << ", got " << code << (code == -1 ? " (no normal exit)" : "")
+           << "\narguments: " << args
+           << (from > 0 ? "\nend of the output:\n" : "\noutput:\n")
+           << (output.empty() ? std::string("(none)") : output.substr(from));
 }
 
 // The process id keeps test processes that run side by side apart, and clearing first stops
@@ -47,14 +74,14 @@
         {"--headless --frames 1 --scene 4294967296", 2}, {"--headless --frames 1 --scene 999", 2},
         {"--headless --frames 1 --scene=", 2}, {"--headless --seconds nan", 2}, {"--headless --fixed-dt 1e-45 --seconds 1", 2},
     };
-    // Streaming the arguments makes a failure name its command line.
-    for (auto& c : cases) EXPECT_EQ(RunGame(c.args), c.code) << c.args;
+    // The message of ExitsWith holds the arguments, so a failure names its command line.
+    for (auto& c : cases) EXPECT_TRUE(ExitsWith(c.code, c.args));
 }
 
 TEST(AppTest, HeadlessRunDumpsTheWorldAndSavesPreferences) {
     fs::path dir = TempDir("dump");
     fs::path dump = dir / "out.json";
-    ASSERT_EQ(RunGame("--headless --frames 60 --data-dir " + (dir / "data").string() + " --dump " + dump.string()), 0);
+    ASSERT_TRUE(ExitsWith(0, "--headless --frames 60 --data-dir " + (dir / "data").string() + " --dump " + dump.string()));
     std::ifstream in(dump);
     // The false turns parse exceptions off: an absent or malformed dump becomes a discarded value,
     // which the next check reports.
@@ -92,7 +119,7 @@
     // game starts.
     std::ofstream(stale) << "{\"PLAYER_COIN\": {\"int\": 5}}";
     std::ofstream(other) << "keep";
-    ASSERT_EQ(RunGame("--headless --frames 1 --data-dir " + data.string()), 0);
+    ASSERT_TRUE(ExitsWith(0, "--headless --frames 1 --data-dir " + data.string()));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(other));
     fs::remove_all(dir);
@@ -100,8 +127,8 @@
 
 TEST(AppTest, ContentCheckPassesOnTheGameAndFailsOnABrokenFolder) {
     // Content problems exit with 1, apart from the 2 of a refused command line.
-    EXPECT_EQ(RunGame("--check-content"), 0);
-    EXPECT_EQ(RunGame("--check-content --content " + std::string(WHEELHERO_TEST_FIXTURES) + "/content/broken"), 1);
+    EXPECT_TRUE(ExitsWith(0, "--check-content"));
+    EXPECT_TRUE(ExitsWith(1, "--check-content --content " + std::string(WHEELHERO_TEST_FIXTURES) + "/content/broken"));
 }
 
 } // namespace
@@ -136,7 +163,7 @@
         const std::string args = "--headless --seconds " + std::to_string(seconds) + " --script " + script +
                                  " --data-dir " + data.string() + " --dump " + (dir / (std::string(name) + ".json")).string();
         // EXPECT, because ASSERT returns void and cannot be used in a lambda that returns a value.
-        EXPECT_EQ(RunGame(args), 0) << args;
+        EXPECT_TRUE(ExitsWith(0, args));
         return ReadJson(dir / (std::string(name) + ".json"));
     };
 
